A redeem token can only travel in the path of a link today. On a site link the path is cut at each "/", so a token that contains a slash reaches the redeem handler shortened, and escaping the slash does not help. Please let redeem links also carry the token in a query parameter named "token", on site links and custom scheme links alike. The parameter counts when the path holds no token; a token in the path keeps priority. If the parameter is repeated, the first one is used, and an empty value is refused like other unusable tokens.

A redeem link currently gives up its token from the path and from nowhere else. In the custom scheme, host "b" with a path of at least two characters yields everything after the first "/". On a site link, open() splits the path at "/" and hands segments[2] to handleRedeemToken when segments[1] is "b". The parsed link keeps only scheme, host and path, so whatever stands in the query is dropped before open() looks at the link.

That hurts tokens containing a slash, which base64 text can easily have. A site link with path "/b/ab/cd" splits into "", "b", "ab" and "cd", so the handler gets "ab" although the sender meant "ab/cd". Escaping the slash does not rescue it, because Url decodes percent escapes and the split works on the decoded path. The program's handler passes the token straight to the redeem store, so a shortened token would most likely just fail to redeem there, with nothing to tell the player why.

The obvious alternative is to join all the pieces after "b" on a site link, as the custom scheme effectively does. I don't want that: the comment says that later pieces are ignored, so a link with path "/b/abc/welcome" redeems "abc" today and would suddenly send "abc/welcome". A query parameter adds a separate place for the token and leaves existing path links with the results they have. Url already breaks the query into decoded key/value pairs, so I don't need to parse any text myself.

The parsed link therefore gets the query as well, copied inside the same try block as the other components. A small lookup returns the value of the first "token" pair, or null when there is none. I prefer a pointer to an empty string here, because a missing parameter and an empty one deserve different treatment. Without the parameter, a bare redeem link does nothing, as now. With an empty value, the link clearly tries to redeem something, so handleRedeemToken should refuse it with its log line.

The path keeps priority in both forms. In the custom scheme the query is consulted only when the host is "b" and the path is shorter than two characters, which covers an empty path and a bare "/". On a site link it is consulted only when there are exactly two segments and the second is "b". That includes "/b/", because split gives no piece for a final separator. A path "/b//" still produces an empty third piece and goes the old way, even if a parameter follows it.

Two inputs show the difference. A site link with path "/b" and query "token=ab%2Fcd" has two segments today, matches neither the store names nor the three-segment redeem case, and calls no handler; afterwards handleRedeemToken receives "ab/cd". A site link with path "/b/abc" and query "token=xyz" gives "abc" today and still gives "abc" afterwards, since the three-segment branch is tested first. The return value is true in both cases, before and after.

Waiting links need no extra work, because pendingUrl stores the full text, query included, and the link is parsed again when it is opened. Tokens from the query go through handleRedeemToken like the others, so its checks on length, control characters and dot segments apply to them too. The store branch is left alone. One thing still has to be checked in Url: whether it turns "+" in a query value into a blank. Whoever builds these links should write "+" as "%2B" in any case, which is right under either reading.

Tests should pin an escaped slash arriving intact through the parameter, once on a site link and once in the custom scheme, with and without a trailing "/" after "b". They should also cover a path token winning over the parameter, the first of two parameters being used, and an empty value never reaching the handler. A link with the parameter that is opened before the game is ready should deliver its token once openPendingUrl runs. Finally, the same parameter on a path other than "/b" should redeem nothing.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kGameScheme = "kaldorcrodmere";
+// The query parameter that carries a redeem token when the path of the link holds none.
+constexpr const char* kTokenParam = "token";
 
 // Allocated once and never freed, so the state stays usable for callers that run during process
 // exit.
@@ -30,7 +32,16 @@
   std::string scheme;
   std::string host;
   std::string path;
+  Url::Query query;
 };
+
+// The value of the first token parameter, its percent escapes already decoded by Url. Null when
+// the link has no such parameter, which is not the same as an empty value. Points into the link.
+const std::string* queryToken(const Parsed& link) {
+  const auto it = std::find_if(link.query.begin(), link.query.end(),
+                               [](const Url::KeyVal& pair) { return pair.key == kTokenParam; });
+  return it == link.query.end() ? nullptr : &it->val;
+}
 
 // Url throws on a malformed link; here that is a link the game does not take.
 bool parse(const std::string& text, Parsed& out) {
@@ -39,6 +50,7 @@
     out.scheme = url.scheme();
     out.host = url.host();
     out.path = url.path();
+    out.query = url.query();
     return true;
   } catch (const std::exception&) {
     return false;
@@ -76,15 +88,20 @@
     return true;
   }
   // With host "b" and path "/abc" the token is "abc"; a bare "/" is shorter than two characters
-  // and is passed over. The answer is true either way, since it only says that the link is the
-  // game's.
+  // and holds no token, so the query is asked for one. The answer is true either way, since it
+  // only says that the link is the game's.
   if (link.scheme == kGameScheme) {
-    // Everything after the first "/" is the token, further "/" included.
-    if (link.host == "b" && link.path.size() >= 2) handleRedeemToken(link.path.substr(1));
+    if (link.host == "b") {
+      // Everything after the first "/" is the token, further "/" included.
+      if (link.path.size() >= 2)
+        handleRedeemToken(link.path.substr(1));
+      else if (const std::string* token = queryToken(link))
+        handleRedeemToken(*token);
+    }
     return true;
   }
-  // On a site link only the third piece is the token; later pieces are ignored, unlike in the
-  // custom scheme.
+  // In the path of a site link only the third piece is the token; later pieces are ignored, unlike
+  // in the custom scheme. A token with a "/" in it therefore has to come in the query.
   const std::vector<std::string> segments = zorva::split(link.path, '/');
   if (segments.size() == 2 && (segments[1] == "open_market" || segments[1] == "OpenMarket")) {
     if (storeLinkOpener)
@@ -93,6 +110,9 @@
       engine::log("[Deeplink] no store-update popup to open");
   } else if (segments.size() >= 3 && segments[1] == "b") {
     handleRedeemToken(segments[2]);
+  } else if (segments.size() == 2 && segments[1] == "b") {
+    // "/b" and "/b/" both come here, since split gives no piece for a final "/".
+    if (const std::string* token = queryToken(link)) handleRedeemToken(*token);
   }
   return true;
 }
